The "Save as a device" row misbehaves while a save is running. Pressing its button from the keyboard disables the button while it holds the focus, so Tab, arrow keys and mnemonics stop working in the panel until the user clicks a control. If the page is deactivated and activated again before the save ends, the button comes back disabled and the result line does not say why. Keyboard use should carry on in the row after a save starts, and a page activated again during a save should say that it is saving. The messages shown today should keep their wording.

The row has two parts that describe a running save: the button `IDC_PAGE_SAVE_DEVICE`, which is disabled, and the line `IDC_PAGE_SAVE_RESULT`, which says what is happening. Today three functions set them separately. `SaveAsDevice` disables the button and writes the line, `SaveEnded` writes the line and enables the button, and `AddSaveRow` only sets the button from `saver_.busy()`. Both problems come from those separate steps.

The first problem is the focus. A user who tabs to the button and presses Space, or who clicks it, has the focus on the button when `SaveAsDevice` runs. The function then calls `EnableWindow` with FALSE on that same button. Windows does not move the focus to another control when a focused control is disabled, so afterwards no control in the panel receives the keyboard.

That matters here because of `TranslateAccelerator`. It passes each message to `IsDialogMessageW` for the panel, and that function only handles messages addressed to the dialog or to one of its children. Once no control has the focus, a Tab key no longer arrives as a message for a child of the panel, so the call returns `S_FALSE` and the panel does nothing with the key. Enabling the button again in `SaveEnded` does not bring the focus back.

The second problem appears when the page is closed and opened again during a save. `Deactivate` takes the window away from the saver and destroys the panel, but deliberately lets the save go on. The next `AddSaveRow` finds `saver_.busy()` true and disables the new button, yet writes nothing to the result line. The user sees a button that cannot be pressed and no reason for it, possibly for as long as an administrator prompt stays unanswered.

I want one helper that puts the row into a given state: whether a save runs, and the line to show. All three functions can use it, so the button and the line change together. It takes the panel's window as a parameter and lives in the unnamed namespace, because a new member function would have to be declared in the class, and nothing here needs the page's private state beyond `saver_.busy()`, which the caller can check.

For the focus, the helper checks whether `GetFocus` returns the button before it disables it, and if so sends `WM_NEXTDLGCTL` to the panel with the name field's handle. A plain `SetFocus` would move the caret too, but the dialog manager also tracks which button is drawn as the default, and the message keeps that correct. The order is essential: the move has to happen while the button is still enabled, so that the focus is never left on a disabled control. The name field is the natural target because it sits beside the button and is where the user types the name of another device.

The focus must move only when it is on the button. If a program sends the click as a `WM_COMMAND` while the user is in another field, that field should keep the caret. I also do not want to send the focus back to the button in `SaveEnded`. The save may take a while, and by then the user may be typing in another field, so taking the caret away would be worse than asking for one more Tab.

For a page activated again, `AddSaveRow` shows the plain "Saving..." text when the saver is busy. I considered calling `RightsToSave()` there to repeat the longer text about administrator rights, but the prompt may have been answered before the page came back, so that text could be wrong by then. The short one is true in either case. It becomes a named constant so that both places show the same words.

A save may also have ended while the page had no window. `busy()` still reports true then, because the outcome has not been taken. `Notify` posts the message at once when its window comes after the end, so the new row shows "Saving..." only until that message is handled, and `SaveEnded` then writes the outcome and enables the button. I keep the helper call before `saver_.Notify(panel)`, so the row is already in its saving state when the saver learns of the window.

As a first example, take a process that already has administrator rights, with the name `Desk` typed and Space pressed on the button. Today the line reads "Saving...", the button is disabled, and the next Tab does nothing in the panel. With the helper the line and the button end up the same, but the caret is in the name field, and the next Tab moves on from there. As a second example, deactivate and activate the page while that save runs. Today the button is disabled and the line stays as it was created; with the change it reads "Saving...".

When no save is running, `AddSaveRow` no longer needs to touch the button, since a control created without `WS_DISABLED` starts enabled. The refusals in `SaveAsDevice` return before the helper is reached, so they leave the button and the focus alone. The comment in `Deactivate` should say that the next row also shows the running save, and the one in `TranslateAccelerator` should record that the handling depends on a control having the focus.

A test should focus the button, start a save with a tool that takes some time, and check that `GetFocus` returns the name field while the button is disabled. A second should start the save with the focus in another field and check that it stays there. A third should deactivate and activate the page during a save, expect "Saving..." beside a disabled button, and then, once the messages are handled, the outcome's line beside an enabled one.

@@ -3,8 +3,9 @@
  * into a value bag, reads them as a preset, makes the panel and adds the save row under it. The
  * panel's changed callback marks the page dirty, and Apply reads the fields and rewrites every
  * filter setting, restoring the old ones on refusal. Messages the panel's window gets pass first
- * through PageMessage, which drives the save row and its DeviceSaver. SetObjects must give a
- * filter before Activate can succeed.
+ * through PageMessage, which drives the save row and its DeviceSaver. While a save runs the row's
+ * button is disabled and its line says so, on a page activated again meanwhile too. SetObjects
+ * must give a filter before Activate can succeed.
  */
 #include "page/property_page.h"
 
@@ -76,6 +77,24 @@
 constexpr UINT kSaveEnded = WM_APP + 1;
 // The save row below the panel, in dialog units.
 constexpr int kSaveRowUnits = 34;
+// The result line while a save runs, when there is no more to say about it.
+constexpr wchar_t kSavingLine[] = L"Saving...";
+
+// Puts the save row into its state while a save runs (saving) or after one has ended: the button
+// and the result line always change together, so that a disabled button has its reason beside it.
+void ShowSaveState(HWND panel, bool saving, const std::wstring& line) {
+  HWND button = ::GetDlgItem(panel, IDC_PAGE_SAVE_DEVICE);
+  HWND name = ::GetDlgItem(panel, IDC_PAGE_DEVICE_NAME);
+  // Disabling the control that has the focus leaves the keyboard with no control at all, so the
+  // focus moves to the name first, while the button is still enabled. WM_NEXTDLGCTL, unlike
+  // SetFocus, also keeps the dialog's default button right. A focus elsewhere stays where the
+  // user put it, and the end of a save never moves it.
+  if (saving && button && name && ::GetFocus() == button) {
+    ::SendMessageW(panel, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(name), TRUE);
+  }
+  ::EnableWindow(button, !saving);
+  ::SetDlgItemTextW(panel, IDC_PAGE_SAVE_RESULT, line.c_str());
+}
 
 // The module holding this very function, found by its address; the count stays unchanged, so
 // nothing is freed later.
@@ -142,7 +161,7 @@
   // Edits that cannot be taken (a refused field) are dropped with the panel.
   if (dirty_ && frame_ == PageFrame::NeverCallsApply) Apply();
   // Before Destroy, so the end of a running save is not posted to a dead window; the save goes on,
-  // and AddSaveRow on the next Activate gives it the new window.
+  // and AddSaveRow on the next Activate shows it as running and gives it the new window.
   saver_.Notify(nullptr);
   panel_.Destroy();
   dirty_ = false;
@@ -230,7 +249,9 @@
 HRESULT STDMETHODCALLTYPE DesktopSourcePage::TranslateAccelerator(MSG* message) {
   if (!message) return E_POINTER;
   if (!panel_.window()) return S_FALSE;
-  // IsDialogMessageW gives the panel Tab, arrow and mnemonic handling.
+  // IsDialogMessageW gives the panel Tab, arrow and mnemonic handling, but only for messages to
+  // the panel or its controls: one of them must have the focus (ShowSaveState sees to that when
+  // it disables the save button).
   return ::IsDialogMessageW(panel_.window(), message) ? S_OK : S_FALSE;
 }
 
@@ -283,7 +304,11 @@
     // The panel's font, so the new controls match the fields.
     if (control) ::SendMessageW(control, WM_SETFONT, font, FALSE);
   }
-  ::EnableWindow(::GetDlgItem(panel, IDC_PAGE_SAVE_DEVICE), !saver_.busy());
+  // A save started before the page was last deactivated may still run. The plain line is shown
+  // whatever the save's rights: a question for administrator rights may be answered by now.
+  if (saver_.busy()) ShowSaveState(panel, true, kSavingLine);
+  // After the row shows the save: one that has ended already posts its message at once, and
+  // SaveEnded then puts the outcome in place of the line.
   saver_.Notify(panel);
 }
 
@@ -303,17 +328,17 @@
   if (!saver_.Start(RegisterToolBeside(module_), name, preset, rights, kSaveEnded)) {
     return say(L"Not saved: no thread could be started to save it.");
   }
-  ::EnableWindow(::GetDlgItem(panel, IDC_PAGE_SAVE_DEVICE), FALSE);
-  say(rights == SaveRights::Elevated ? L"Saving: devices are for every user, so Windows asks for administrator rights..."
-                                     : L"Saving...");
+  ShowSaveState(panel, true,
+                rights == SaveRights::Elevated
+                    ? L"Saving: devices are for every user, so Windows asks for administrator rights..."
+                    : kSavingLine);
 }
 
 void DesktopSourcePage::SaveEnded() {
   SaveOutcome outcome;
   // A message with no ended save behind it changes nothing.
   if (!saver_.Take(&outcome)) return;
-  ::SetDlgItemTextW(panel_.window(), IDC_PAGE_SAVE_RESULT, outcome.line.c_str());
-  ::EnableWindow(::GetDlgItem(panel_.window(), IDC_PAGE_SAVE_DEVICE), TRUE);
+  ShowSaveState(panel_.window(), false, outcome.line);
 }
 
 std::wstring DesktopSourcePage::StateNote() const {
